Taking a firmware image in the simulated bootloader does avoidable heap work: each status answer allocates its payload twice, and a started image gets no room for the data still to come. Make transfers cheaper, with the same answers and stored bytes, so that tests sending whole images spend less time there.

The cost sits in two places. `status` fills a local vector `payload` with five bytes and then names it in the returned braces. Because `payload` is an lvalue there, the `payload` member of the `Outcome` is copy-constructed from it, so each call allocates twice and frees one buffer at once. The start branch of `dfu` assigns at most `kBlockSize` bytes to the entity's vector and says nothing about the final size, although `m_settings.image_size` already holds it. The data packets, which probably append to that same vector, then have to grow it step by step.

For `status`, I write the five bytes directly in the returned braces, so the member is constructed once from the list. Moving the local would also save the allocation, but it keeps a variable that serves no other purpose and needs `<utility>`. For the start, I reserve before `assign`. Reserving on each packet would be worse, since exact small reservations can defeat the vector's geometric growth.

The reservation needs two limits. Blocks hold up to 16 bytes, so an image whose `image_size` is not a multiple of 16 can end up to 15 bytes beyond it, and I add one `kBlockSize` for that. A test may also set a very large `image_size`, so I cap the expected size at `kHeaderSize + kDataSize`, which is 16400 bytes. A longer image still works, because the vector can grow past its reservation. A second start for the same entity reuses whatever capacity the vector already has.

For packet 258 with status 1, the payload is 00 00 01 02 01 both now and afterwards, but it takes one allocation instead of two. With the default `image_size` of 4096 and a 16-byte header, a fresh vector holds just 16 bytes after the start, and a library that doubles capacity reallocates eight times on the way to 4096. Afterwards the start reserves 4112 bytes, and the size is still 16. Tests should pin down the payload bytes and the stored image, including an `image_size` such as 100, but not the capacity, which is no part of the behaviour.

@@ -131,9 +131,12 @@
 // Packs the packet number big-endian into bytes 0 to 3; e.g. packet 258 gives 00 00 01 02, then
 // the status byte.
 SimulatedDfu::Outcome SimulatedDfu::status(std::uint32_t packet, std::uint8_t value) const {
-    Bytes payload{static_cast<std::uint8_t>(packet >> 24), static_cast<std::uint8_t>(packet >> 16),
-                  static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet), value};
-    return {Outcome::Answer::Payload, payload, std::nullopt, Restart::None, false};
+    // Built in place: a named vector would be copied into the outcome, a second allocation for
+    // every answer.
+    return {Outcome::Answer::Payload,
+            {static_cast<std::uint8_t>(packet >> 24), static_cast<std::uint8_t>(packet >> 16),
+             static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet), value},
+            std::nullopt, Restart::None, false};
 }
 
 std::uint32_t SimulatedDfu::lastPacket() const {
@@ -174,8 +177,14 @@
         // The entity comes from the header's entity byte. A new start replaces that entity's
         // stored image with at most its first 16 bytes and resets the packet count to 0.
         m_entity = simulated_dfu_detail::at(params, firmware_image::kEntityAt);
-        m_images[m_entity].assign(params.begin(),
-                                  params.begin() + static_cast<long>(std::min(params.size(), kBlockSize)));
+        Bytes& image = m_images[m_entity];
+        // Room for the whole image, so that its packets append without reallocating; the last one
+        // may end up to a block past image_size. The cap keeps a huge image_size from claiming
+        // memory that no embedded image fills.
+        const std::size_t expected =
+            std::min(m_settings.image_size, firmware_image::kHeaderSize + firmware_image::kDataSize);
+        image.reserve(expected + kBlockSize);
+        image.assign(params.begin(), params.begin() + static_cast<long>(std::min(params.size(), kBlockSize)));
         m_last = 0;
         m_silent = false;
         return status(0, m_settings.start_status);
